When the store sends an answer above the 256 MiB limit, or a stream has more than that waiting to be split into lines, the agent aborts the transfer on purpose. The failure then carries only libcurl's text about a failed write, which reads like a fault of the local machine and does not mention the limit. The reason should say that the answer, or the unread part of the stream, is longer than 256 MiB, so that an operator knows what to look at. The limit itself, the exit status and the reasons for other failures stay as they are.

The limit is enforced in take, the write callback. It compares the size of the new chunk with the room left below kMostBytes and returns 0 when the chunk does not fit. libcurl treats a return value below size as a write error and aborts the transfer. That part works, and an oversized answer cannot grow without bound. What gets lost is the cause: take knows exactly why it refused, but the only thing it passes on is the 0.

Later, reason has nothing to work with except the CURLcode and the error buffer. It prefers the buffer and falls back to curl_easy_strerror, and for this case both can only describe a write that did not succeed. Someone who reads that will probably think of a full disk or a broken pipe on the agent's side. In fact the store has sent too much, or a request has asked for too much, and the agent has decided to stop. The number 256 appears nowhere in what the operator gets.

So the refusal has to be remembered where reason can find it. The callback receives only a std::string through CURLOPT_WRITEDATA today, and a bare string has no place for a flag. I make Easy itself the callback's argument. It then holds a pointer to the destination string, a short name for it, and tooLong. Since reason is already a member of Easy, it can check the flag without a new parameter, and whatever asks for a reason gets the better text without a change of its own.

An alternative is to translate CURLE_WRITE_ERROR into the limit text inside reason. That is shorter, but it guesses: the code says that writing failed, not that this limit was the cause. Another is to compare the length of the string with kMostBytes after the failure, but the refused chunk is never appended, so the string is normally still below the limit at that point. A flag set at the moment of refusal is exact.

Take an answer that holds 268435356 bytes, which is 100 below the limit, and a next chunk of 4096 bytes. In both versions the room is 100, the chunk is larger, and take returns 0. Today the reason is libcurl's text about the write. With the flag it becomes "the answer is longer than 256 MiB". If the next chunk has exactly 100 bytes instead, the comparison is false, the chunk is appended and the flag stays false, so an answer of exactly 256 MiB is still accepted.

Streams need different wording. Their destination is received, which is emptied as lines are split off, so a stream may run far past 256 MiB in total without any problem. It may also hold some complete lines at the moment of refusal, so blaming a single line could be wrong. I call it "the unread part of the stream", which is true in either case. The caller of Streams::wait gets this text as the reason for the end, as the header promises a reason there.

Two details need care. The handle inside Http serves one post after another, so the flag must be cleared for every transfer, or a later refused connection would be blamed on the size. I clear it in the same member function that sets the destination, which post and open both go through. The other is the pointer type: a Stream derives from Easy, and the callback casts a void pointer back to Easy. Passing this from inside an Easy member keeps both sides of that cast the same type.

A test should pin down that a post whose answer exceeds the limit fails with NoAnswer as before and that its message contains "longer than 256 MiB". It should then reuse the same Http for an address that refuses connections and check that the size is not mentioned. For a stream, sending more than the limit without a newline should produce the other wording. These tests move a lot of data, so a local server that generates the bytes is the sensible source.

@@ -24,6 +24,11 @@
     curl_slist *headers = nullptr;
     // libcurl writes the text of a failed transfer here; CURL_ERROR_SIZE is the size it requires.
     std::array<char, CURL_ERROR_SIZE> error{};
+    // Where take puts the data of the transfer, and what a failure calls it.
+    std::string *text = nullptr;
+    const char *what = nullptr;
+    // Whether take has refused data because text would exceed kMostBytes.
+    bool tooLong = false;
 
     Easy() {
         if (handle == nullptr) throw std::bad_alloc();
@@ -81,21 +86,34 @@
         set(CURLOPT_POSTFIELDS, body.data());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
+    // Returning less than size makes libcurl abort the transfer with a write error, so an answer above
+    // 256 MiB fails instead of growing. The test subtracts instead of adding, so it cannot overflow
+    // while text stays within kMostBytes.
+    static size_t take(const char *data, size_t, size_t size, void *to) {
+        Easy &easy = *static_cast<Easy *>(to);
+        if (size > kMostBytes - easy.text->size()) {
+            easy.tooLong = true;
+            return 0;
+        }
+        easy.text->append(data, size);
+        return size;
+    }
+    // Only the pointers are kept, so the text and its name must outlive the transfer.
+    void receive(std::string &into, const char *name) {
+        text = &into;
+        what = name;
+        // The handle may have been used before, and an earlier refusal says nothing about this transfer.
+        tooLong = false;
+        set(CURLOPT_WRITEFUNCTION, take);
+        set(CURLOPT_WRITEDATA, this);
+    }
     std::string reason(CURLcode code) const {
+        // libcurl knows only that writing has failed, not that the limit is the cause.
+        if (tooLong) return fmt::format("{} is longer than {} MiB", what, kMostBytes >> 20);
         // libcurl's detailed text is preferred; the generic text of the code is the fallback.
         return error[0] != '\0' ? shown(error.data()) : curl_easy_strerror(code);
     }
 };
-
-// Returning less than size makes libcurl abort the transfer with a write error, so an answer above
-// 256 MiB fails instead of growing. The test subtracts instead of adding, so it cannot overflow
-// while text stays within kMostBytes.
-size_t take(const char *data, size_t, size_t size, void *to) {
-    auto &text = *static_cast<std::string *>(to);
-    if (size > kMostBytes - text.size()) return 0;
-    text.append(data, size);
-    return size;
-}
 
 // TLS takes more memory than the rest of the agent. It is only initialised if it is used.
 void initialise(const Access &access) {
@@ -125,8 +143,7 @@
     // Only posts get a total time limit. Streams are endless and get only the connect limit from
     // prepare.
     easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(access_.limit.count()));
-    easy.set(CURLOPT_WRITEFUNCTION, take);
-    easy.set(CURLOPT_WRITEDATA, &answer.body);
+    easy.receive(answer.body, "the answer");
     easy.set(CURLOPT_URL, url.c_str());
     easy.setBody(body);
     const CURLcode code = curl_easy_perform(easy.handle);
@@ -187,8 +204,8 @@
     auto stream = std::make_unique<Stream>();
     stream->body = std::move(body);
     stream->prepare(access_, token);
-    stream->set(CURLOPT_WRITEFUNCTION, take);
-    stream->set(CURLOPT_WRITEDATA, &stream->received);
+    // The limit applies to what wait has not yet split into lines, not to the whole stream.
+    stream->receive(stream->received, "the unread part of the stream");
     stream->set(CURLOPT_URL, url.c_str());
     stream->setBody(stream->body);
     // If adding fails, the unique_ptr destroys the stream before it is recorded.
